A malformed flag list is refused as a whole, yet words from it still get interned in the soup. A list with bad syntax should leave the soup exactly as it was, so that refused text takes up no slots. Well-formed lists must give the same flags and slots as today.

ParseFlagList checks and interns in the same step. Each item goes to ParseFlagItem, which calls FindOrAdd as soon as that one item is sound, while a fault found elsewhere in the list only sets success to false. At the end the map is cleared, but the names already given to the soup stay there. The loop even continues after a bad item, so words that follow the fault are interned too. The soup is a shared store whose slots are its indexes, so these leftovers use up slots for a list that holds no flags.

The syntax of the whole list has to be known before the first FindOrAdd. I let ParseFlagItem accept a null soup, meaning that it only checks the item, and let the loop collect the item texts while checking them. A second loop then interns them in list order. Simply leaving the loop at the first bad item would not be enough, because the names before it would already be in the soup. Collecting names in a map would sort them and so change the slots that new words receive, which is why I keep a vector. Each sound item is scanned twice, which is cheap for short lists.

With the text not a | flag list, the present code interns "not", then meets "a" where a bar or the end must stand, and returns false. With A"x"|B, the item A"x" is rejected but B is still interned. The new code returns false for both texts and adds nothing to the soup. UTF8|NoMin still interns UTF8 first and NoMin second, and yields both flags with empty arguments.

A null soup from a caller is still refused before the loop, so the check-only mode stays internal. If FindOrAdd itself fails, the map is cleared and the result is false as before, but names interned earlier in that list remain, since this is not a syntax fault. A test should compare the soup's Count before and after both malformed texts, and pin the slot order for a sound list of new words.

@@ -10,6 +10,7 @@
 #include "driver/framework/Soup.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,9 @@
     // break; both items are rejected here.
     if (*p != 0)
         return false;
+    // Without a soup the item is only checked: no name is interned and flags is not touched.
+    if (!soup)
+        return true;
     // A name given twice keeps the argument of its last item, since both lead to the same slot.
     const SoupSlotID slot = soup->FindOrAdd(name.c_str());
     if (slot.IsInvalid())
@@ -77,7 +81,9 @@
     flags->clear();
     if (!soup || !text)
         return false;
-    bool success = true;
+    // The items are only checked at first. Their names go to the soup once the whole list is known
+    // to be well formed, so a malformed list adds nothing to it.
+    std::vector<std::u16string> items;
     const WCHAR* p = text;
     for (;;) {
         p = SkipBlanks(p);
@@ -86,21 +92,25 @@
         // stands where only "|" or the end may follow, so the list fails.
         while (*p != 0 && !IsBlank(*p) && *p != u'|')
             ++p;
-        // A bad item does not stop the loop, so the names of later items still go to FindOrAdd
-        // although the map is cleared at the end.
-        if (!ParseFlagItem(soup, std::u16string(itemStart, p), flags))
-            success = false;
+        items.emplace_back(itemStart, p);
+        if (!ParseFlagItem(nullptr, items.back(), nullptr))
+            return false;
         p = SkipBlanks(p);
         if (*p != u'|') {
             if (*p != 0)
-                success = false;
+                return false;
             break;
         }
         ++p;
     }
-    if (!success)
-        flags->clear();
-    return success;
+    for (const std::u16string& item : items) {
+        // Only a name that cannot be interned fails here.
+        if (!ParseFlagItem(soup, item, flags)) {
+            flags->clear();
+            return false;
+        }
+    }
+    return true;
 }
 
 CKeyProxy::CKeyProxy(const CKeyProxy& other) : m_setting(other.m_setting ? other.m_setting->Clone() : nullptr) {}
